The chunked conversions in the encoder fuzz target often give up on text that converts perfectly well. If a call gets nowhere because its chunk cuts a character or its destination is too small, decoding can mistake this for a partial character at the end. Once the fuzz input has run out, both directions can repeat the same hopeless call until the call limit. Valid multibyte text then counts as not clean. Please make both directions recover from such a call and stop early only when the remaining text really cannot be converted.

Both chunk loops take the offered length and the destination room from the input on every call, and both have trouble when a call consumes nothing and writes nothing. In the encoding loop, a comment says that the encoder gets all that is left and more room next, but no code does this. The next call simply reads two more bytes from the input. Input::byte returns 0 once its data is used up, so from then on every call offers one source element with room for one destination element.

That is fatal for any character wider than one element. Take the UTF-8 bytes C3 A9 with no input left for chunk sizes. Each call offers only C3, which ends inside a character. By the Encoder contract nothing is consumed, so srcLen and dstLen come back as 0. The break in the decoding loop does not fire, because offered is 1 while two bytes remain. The loop therefore repeats the identical call 4096 times, and the final check sets clean to false although the text is valid.

Encoding has the same trouble from the other side. One unit encoded as UCS-2LE needs two bytes, and an exhausted input gives a room of 1. Here offered does equal what is left, but the break also requires room >= 8, so this loop runs to 4096 as well. The decoding loop has no condition on room at all. If all four bytes of a character outside the BMP are offered with room 1, the surrogate pair does not fit, and the loop breaks with a comment that blames a partial character.

What is missing is a memory of the last call. I keep a stalled flag in each loop, set when a call neither consumes nor writes anything. The following call then uses the largest chunk and the largest room instead of sizes from the input. If that call also gets nowhere, the loop stops. If it makes progress, the flag clears and the input chooses again. For C3 A9 the second call offers both bytes with room 16, so U+00E9 comes out, pos reaches the end and clean stays true. The UCS-2LE unit gets 24 bytes of room on its second call and converts too.

I considered copying the room >= 8 condition into the decoding loop, but that only removes the wrong break. An exhausted input would still keep asking for one byte and one unit. Raising the minimum sizes would also help, but it would lose the tiny chunks and rooms that exercise split characters, and those are the interesting cases. The first attempt must stay as small as the input asks for, with only the retry being generous.

For the retry I use the limits that the loops already have, 24 bytes and 16 units, so its sizes are ones that the input could have chosen itself. They fit the existing buffers of 32 elements and exceed what one character needs on either side. Since toUnicode and toMBCS are const and take all their position information through their arguments, a stalled call should leave nothing behind in the encoder. The retry is then equivalent to a luckier choice of sizes, so I do not expect it to break a contract that holds today.

The existing checks on the result code and on both counts still run on every call, including the retry. An ErrPartialMultibyte from the stalled call does not clear clean, which is right, because a chunk boundary inside a character is no error in the text. A text that really ends inside a character stalls twice and leaves the loop with pos short of the end, so the check after the loop marks it unclean without a separate assignment. I keep the 4096 limit as a guard against an encoder that writes without ever consuming.

I do not turn a second stall into a failed check, since an encoder may legitimately answer ErrCannotConvert without consuming anything. The caller probably uses clean to decide whether to compare the chunked result with a single conversion, so more valid inputs should reach that comparison. Useful seeds are C3 A9 and a four-byte UTF-8 character with no bytes left for sizes, one UCS-2LE unit to encode, and a lone C3, which must still end as unclean.

@@ -32,14 +32,28 @@
            code == Quarn::ErrCannotConvert;
 }
 
-// Decodes all of bytes in chunks whose sizes and destination rooms the input chooses.
+// The largest chunk or room on each side of a chunked conversion; any single character fits in both.
+const int32_t kMaxBytes = 24;
+const int32_t kMaxUnits = 16;
+
+// The size of the next chunk or room: the input's choice from 1 to limit, or, after a call that got
+// nowhere, limit itself. An input that has run out would otherwise ask for 1 for ever, and a character
+// that needs more would never be converted.
+int32_t chunkSize(Input& input, int32_t limit, bool stalled) {
+    return stalled ? limit : 1 + input.byte() % limit;
+}
+
+// Decodes all of bytes in chunks whose sizes and destination rooms the input chooses; a call that
+// neither consumes nor writes anything is followed by one with the largest chunk and room.
 std::u16string decodeInChunks(Encoder& encoder, const std::string& bytes, Input& input, bool& clean) {
     std::u16string out;
     size_t pos = 0;
     clean = true;
+    bool stalled = false; // the last call neither consumed nor wrote anything
     for (int calls = 0; pos < bytes.size() && calls < 4096; ++calls) {
-        int32_t offered = static_cast<int32_t>(std::min<size_t>(bytes.size() - pos, 1 + input.byte() % 24));
-        int32_t room = 1 + input.byte() % 16;
+        int32_t offered =
+            static_cast<int32_t>(std::min<size_t>(bytes.size() - pos, chunkSize(input, kMaxBytes, stalled)));
+        int32_t room = chunkSize(input, kMaxUnits, stalled);
         unsigned short buffer[32];
         int32_t srcLen = offered, dstLen = room;
         int16_t code = encoder.toUnicode(bytes.data() + pos, srcLen, buffer, dstLen, pos > 0);
@@ -48,12 +62,11 @@
         if (code != 0 && code != Quarn::ErrPartialMultibyte) clean = false;
         out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(dstLen));
         pos += static_cast<size_t>(srcLen);
-        if (srcLen == 0 && dstLen == 0 && offered == static_cast<int32_t>(bytes.size() - pos)) {
-            clean = false; // a partial character at the very end
-            break;
-        }
-    }
-    if (pos < bytes.size()) clean = false; // stopped short: the chunks never made room enough
+        const bool stuck = srcLen == 0 && dstLen == 0;
+        if (stuck && stalled) break; // not even the largest chunk and room helped
+        stalled = stuck;
+    }
+    if (pos < bytes.size()) clean = false; // stopped short, as at a partial character at the very end
     return out;
 }
 
@@ -61,9 +74,11 @@
     std::string out;
     size_t pos = 0;
     clean = true;
+    bool stalled = false; // as in decodeInChunks
     for (int calls = 0; pos < units.size() && calls < 4096; ++calls) {
-        int32_t offered = static_cast<int32_t>(std::min<size_t>(units.size() - pos, 1 + input.byte() % 16));
-        int32_t room = 1 + input.byte() % 24;
+        int32_t offered =
+            static_cast<int32_t>(std::min<size_t>(units.size() - pos, chunkSize(input, kMaxUnits, stalled)));
+        int32_t room = chunkSize(input, kMaxBytes, stalled);
         char buffer[32];
         int32_t srcLen = offered, dstLen = room;
         int16_t code = encoder.toMBCS(reinterpret_cast<const unsigned short*>(units.data()) + pos, srcLen,
@@ -73,15 +88,12 @@
         if (code != 0 && code != Quarn::ErrPartialMultibyte) clean = false;
         out.append(buffer, static_cast<size_t>(dstLen));
         pos += static_cast<size_t>(srcLen);
-        if (srcLen == 0 && dstLen == 0) {
-            // Nothing fits or a character is cut: give the encoder all that is left and more room next.
-            if (offered == static_cast<int32_t>(units.size() - pos) && room >= 8) {
-                clean = false;
-                break;
-            }
-        }
-    }
-    if (pos < units.size()) clean = false; // stopped short: the chunks never made room enough
+        // Nothing fits or a character is cut: the next call gets the largest chunk and room.
+        const bool stuck = srcLen == 0 && dstLen == 0;
+        if (stuck && stalled) break; // and that did not help either
+        stalled = stuck;
+    }
+    if (pos < units.size()) clean = false; // stopped short, as at half a surrogate pair at the very end
     return out;
 }
 
